A box counts as typed as soon as the user edits it, even if the user then puts back exactly the text it showed. The next commit writes that field again, and it is named among the user's changes when the check was changed elsewhere. The label check box behaves the same way when it is clicked twice. Once a record is shown, a box or label tick that is back at its last stored value should not be reported for the commit. A value that really differs must still be reported, including a return to an older value after a store.

The class keeps a `changed` flag per box, and user edits set it. `typed()` looks at nothing else: if `box.changed` is set, the box goes into the list with its current text. The flag records that an edit happened, while the commit needs to know whether the value is different. The two come apart whenever the user undoes an edit by hand.

Take a box that shows "Rent". The user types an "s" and deletes it again, so the box holds "Rent" once more, but `changed` stays true. Under the present lines `typed()` returns one entry whose text is "Rent". The check form passes that list to the commit, and also to the message about a check that was changed elsewhere. A field that the user left as it was can therefore be written again, and it can be listed as a change in a conflict.

The label tick has the same gap. `labelPrint()` returns `isChecked()` whenever `m_labelChanged` is set. If the record says no and the user ticks the box and then unticks it, the result is an explicit false rather than `std::nullopt`. The commit gets a value to store although the tick is where it began.

What is missing is a record of what each widget last showed as stored. I keep that value on the widget as a dynamic property, through `noteShown()`, and compare against it in `differsFromShown()`. The form already binds its boxes through a "field" property, so this is a mechanism the class relies on anyway. A member in the `Box` struct would also work, but it would change the class declaration for something that only these functions need.

The comparison could run on every edit and clear the flag as soon as the text matches again. I prefer to do it when the answer is asked for. Reading a memo means building its whole text, and doing that on every key press is wasted work when only the commit needs the result. It also leaves the signal handlers alone: the flag still means that the box was edited, and `typed()` decides whether the edit left a difference.

With the new lines, the "Rent" example gives an empty list, because the text in the box equals the noted text. If the user leaves "Rents" instead, the texts differ and the entry is reported with "Rents", exactly as today. A label that goes from unticked to ticked and back gives `std::nullopt`, and one that stays ticked gives true.

The noted text has to be set in `setText()`, since that is where a box takes on a stored value. I read it back from the widget instead of noting the argument. A memo stored with a bare line feed, such as "a\nb", reads back with a carriage return and line feed, so the argument would never equal what `typed()` reads later. Comparing one reading of the box with another avoids that mismatch. The function's parameter is called `text` like the member function, so the call is written `this->text(box)`.

`stored()` needs the most care. After a commit the new text is the stored value, so the noted text has to move with it. When the converted text differs from the box, `setText()` runs and notes it. When the two are equal, `setText()` is skipped to keep the cursor and scroll position, so that branch has to call `noteShown()` itself. Suppose a box goes from "Rent" to "Fuel", is stored, and is then typed back to "Rent". If the note still said "Rent", that second change would silently be left out of the next commit, which is far worse than the redundant write we have now.

Amounts fit into this without special treatment. If the user types "$1,234.5", `typed()` reports it, and afterwards `stored()` shows and notes "1234.50". If the user later types "1234.5" over it, that is reported, because the comparison is textual. I do not try to decide whether two spellings mean the same amount. That would need a conversion inside `typed()`, and `FieldEntry::convert` throws when a field cannot take the text, which is a refusal that belongs to the commit.

There is a second trap in `stored()`. It converts the text of every flagged box, on the grounds that the commit has accepted it already. Once `typed()` leaves out a box that was put back, that no longer holds for this box. An import may have stored a value that the field would not take from the keyboard, and converting it here could throw after a successful commit. Even without a refusal, the conversion could show a tidied amount that was never stored. So a box whose text matches its note just loses its flag and is not converted.

The label follows the same pattern with a bool. `show()` notes the tick after `setChecked()`, and `stored()` notes the tick as it stands, which is now the stored one. A rule may also set the tick through `setLabelTick()`. That path must not note anything, because such a tick is still waiting to be stored. If a rule ticks the label and the user unticks it again, the record already holds that value and there is nothing to send.

Before the first `show()` no value has been noted, and the property read returns an invalid `QVariant`. `differsFromShown()` treats that as a difference, so an edit made at that stage is reported as it is today. The alternative would be to treat the missing value as an empty text, but then a box that the form fills in advance could be cleared by the user without the change being reported.

A null and an empty `QString` compare equal, so emptying a box that was already empty counts as no change. That is right here, since an empty text stores Null. Likewise a Null in a Yes/No field counts as False, so an untouched Null and a tick set and removed mean the same to the program. The opening comment describes `typed()` as reporting all flagged boxes, which would no longer be true, so I bring it in line.

Tests should cover typing and deleting a character in a line edit and in a memo with two lines, with `typed()` empty both times. They should cover a real change, a return to the old value after `stored()`, and two clicks on the label. One more case is worth pinning down: a box holding a value its field refuses is edited and restored, then `stored()` is called. It must not throw, and the box must keep its text.

@@ -1,9 +1,12 @@
 /*
  * Finds the form's boxes by their "field" property and keeps one Box for each line edit or memo,
  * with the LabelPrint check box held apart. show() and showStored() fill boxes through setText(),
- * which clears each box's changed flag. User edits set the flag, typed() reports the flagged boxes
- * for a commit, and stored() clears the flags once the commit is made. m_showing tells a memo's
- * own text changes apart from the user's, and freeze() and lock() only switch boxes to read-only.
+ * which clears each box's changed flag and notes the text the box shows as stored. User edits set
+ * the flag, and typed() reports for a commit the flagged boxes whose text differs from the noted
+ * one, so a box that was edited and put back is left out. stored() clears the flags once the commit
+ * is made and notes the texts that were stored. The label tick is noted and compared alike.
+ * m_showing tells a memo's own text changes apart from the user's, and freeze() and lock() only
+ * switch boxes to read-only.
  */
 #include "gui/entry/FieldBinding.h"
 
@@ -19,6 +22,24 @@
 namespace {
 // The property value that binds the label check box rather than a text box.
 const QString kLabelPrint = QStringLiteral("LabelPrint");
+
+// The dynamic property in which a bound widget carries its stored value: the text of a box, or
+// the tick of the label check box.
+constexpr char kShown[] = "shownAsStored";
+
+// Notes `value` as what the widget shows as stored. A tick set by a rule is not noted, because it
+// still waits for its commit.
+void noteShown(QWidget* widget, const QVariant& value) {
+    widget->setProperty(kShown, value);
+}
+
+// For example, a box that showed "Rent" differs with "Rents" and no longer differs once the "s" is
+// deleted again.
+bool differsFromShown(const QWidget* widget, const QVariant& value) {
+    const QVariant shown = widget->property(kShown);
+    // Before the first show() nothing is noted, and any edit counts as a difference.
+    return !shown.isValid() || shown != value;
+}
 }
 
 FieldBinding::FieldBinding(QWidget* form) : QObject(form) {
@@ -90,6 +111,9 @@
             ->setPlainText(plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
     box.changed = false;
+    // The text is read back rather than taken from the argument, because typed() compares with
+    // what the box returns: a memo stored with bare line feeds returns "\r\n" for each of them.
+    noteShown(box.widget, this->text(box));
     m_showing = showing;
 }
 
@@ -97,38 +121,63 @@
     // A field missing from the row gives an invalid QVariant, so its box is emptied.
     for (Box& box : m_boxes)
         setText(box, row.value(box.field).toString());
-    if (m_label)
+    if (m_label) {
         m_label->setChecked(TableSchema::isYes(row.value(kLabelPrint)));
+        noteShown(m_label, m_label->isChecked());
+    }
     m_labelChanged = false;
 }
 
 QList<FieldEntry::Typed> FieldBinding::typed() const {
     QList<FieldEntry::Typed> out;
-    for (const Box& box : m_boxes)
-        if (box.changed)
-            out.append({box.field, box.caption, text(box)});
+    for (const Box& box : m_boxes) {
+        if (!box.changed)
+            continue;
+        // The flag says only that the box was edited. The texts are compared here and not at every
+        // key, because reading a long memo builds its whole text.
+        const QString current = text(box);
+        if (differsFromShown(box.widget, current))
+            out.append({box.field, box.caption, current});
+    }
     return out;
 }
 
 std::optional<bool> FieldBinding::labelPrint() const {
     if (!m_label || !m_labelChanged)
         return std::nullopt;
-    return m_label->isChecked();
+    // A tick that was changed and changed back is the stored one again, whether the user or a
+    // rule moved it.
+    const bool tick = m_label->isChecked();
+    if (!differsFromShown(m_label, tick))
+        return std::nullopt;
+    return tick;
 }
 
 void FieldBinding::stored() {
     for (Box& box : m_boxes) {
         if (!box.changed)
             continue;
+        const QString shown = text(box);
+        // A box put back to its stored text was not part of the commit, so its text was not
+        // accepted there. It is not converted: the field may refuse a value that an import stored,
+        // and a tidied amount would show something that is not in the record.
+        if (!differsFromShown(box.widget, shown)) {
+            box.changed = false;
+            continue;
+        }
         // What was stored is what the field made of the text, which was accepted already.
-        const QString shown = text(box);
+        const QString plain = FieldEntry::convert(box.field, box.caption, shown).toString();
         // setText() is called only when the text differs, so a box whose text already matches
-        // keeps its cursor and scroll.
-        const QString plain = FieldEntry::convert(box.field, box.caption, shown).toString();
+        // keeps its cursor and scroll. Its text still has to be noted as the stored one, or a
+        // later return to the older text would not be reported.
         if (plain != shown)
             setText(box, plain);
+        else
+            noteShown(box.widget, shown);
         box.changed = false;
     }
+    if (m_label)
+        noteShown(m_label, m_label->isChecked());
     m_labelChanged = false;
 }
 
